When the .mod file carries block padding after its last record, a short run of zero or 1Ah bytes, ModeFileEndsAfter still says that a record follows the last one. The decoder then tries to read a record that isn't there. Padding shorter than one record should count as the end of the file. A record that was cut short must still surface as a read error.

ModeFileEndsAfter multiplies index + 1 by ModeRecordSize and compares the product with the file size. That is right only when the size is an exact multiple of 109. Any surplus, even one byte, makes the function return false, which tells the caller that another record exists. The mode decoder relies on this answer: when it is false, it goes on to ReadFieldRecord for the next index. That read needs 109 bytes and gets IoDiskReadError, so an intact description probably ends in a warning.

A surplus arises easily, because a transfer in blocks fills the last block with zeros or with 1Ah, the DOS end-of-file character. Take two records, 218 bytes, padded to 256. For index 1 the present comparison is 218 >= 256, which is false. With the new logic 38 bytes remain, fewer than a record; they are read and found to be all 1Ah, so the answer is true. For index 0, 147 bytes remain, which is at least a record, and the answer stays false.

The simplest remedy would be to divide the size by ModeRecordSize and ignore any remainder. I decide against it because a remainder can also be the start of a field record in a file that was cut short. Ignoring it would end the structure quietly and hide the damage. So I look at the bytes: only a tail made entirely of zeros or entirely of 1Ah is padding. If the same 38 bytes begin with a mode id of 5, stored as 05h 00h, the answer stays false and the caller still meets the I/O code. If the tail itself cannot be read, I also return false, so that the following read reports the error.

Two limits are deliberate. A remainder of 109 bytes or more is never examined, because it can be read as a record and the answer is false as it is today. Six records padded from 654 to 768 bytes leave 114 such bytes; the next read then succeeds with a mode id of 0 or 1A1Ah, which probably matches no structure, though the mode decoder's comparison still has to be checked. The other limit is a record cut so early that only zero bytes survive, which cannot be told from padding and now counts as the end. The additional read happens only when a short tail exists, so a file of exact records costs no more than before, and its answers do not change.

Tests should pin the 218-byte file with false for index 0 and true for index 1, then the same answers after padding to 256 with zeros and again with 1Ah. A third file should end in 38 bytes of a real field record: there index 1 must give false, and ReadFieldRecord for index 2 must return IoDiskReadError. A tail that mixes zeros and 1Ah should also give false, since neither filler accounts for all of it.

@@ -24,6 +24,18 @@
   // The index is widened before the multiplication: at 109 bytes a record, index 20000000 starts
   // at byte 2180000000, beyond a 32-bit int.
   return ReadDescriptionBytes(d, DescriptionFile::Mode, static_cast<std::int64_t>(index) * ModeRecordSize, ModeRecordSize, r);
+}
+
+// Whether the last count bytes of the file, from offset on and fewer than a record, are padding:
+// a transfer in blocks fills up the last block with zeros or with 1Ah, the DOS end-of-file
+// character. Anything else is taken for a record that was cut short.
+bool IsPadding(DescriptionDatabase& d, std::int64_t offset, std::size_t count) {
+  Record r;
+  // Bytes that cannot be read are no padding: the caller then reads on and gets the I/O code.
+  if (ReadDescriptionBytes(d, DescriptionFile::Mode, offset, count, r) != 0) return false;
+  const std::string_view tail(r, count);
+  return tail.find_first_not_of('\0') == std::string_view::npos ||
+         tail.find_first_not_of('\x1A') == std::string_view::npos;
 }
 
 ByteOrder OrderOf(std::uint8_t selector, bool littleEndian, ByteOrder inherited) {
@@ -92,8 +104,14 @@
 }
 
 bool ModeFileEndsAfter(DescriptionDatabase& d, ModeIndex index) {
-  // With two records (218 bytes), index 0 gives 109 and false, index 1 gives 218 and true.
-  return (static_cast<std::int64_t>(index) + 1) * ModeRecordSize >= DescriptionFileSize(d, DescriptionFile::Mode);
+  // With two records (218 bytes), index 0 ends at 109 and gives false, index 1 ends at 218 and
+  // gives true.
+  const std::int64_t end = (static_cast<std::int64_t>(index) + 1) * ModeRecordSize;
+  const std::int64_t rest = DescriptionFileSize(d, DescriptionFile::Mode) - end;
+  if (rest <= 0) return true;
+  // The same two records padded to 256 bytes leave 38 after index 1, which are no record. A
+  // record cut short still counts as one, so that reading it tells of the damaged file.
+  return rest < ModeRecordSize && IsPadding(d, end, static_cast<std::size_t>(rest));
 }
 
 }  // namespace decoding
